StrToInt relies on implementation-defined behaviour whenever its result is negative. It builds the answer for "-5", "$FFFFFFFF" or "-2147483648" as an unsigned value above INT32_MAX and then converts that to int32_t. Before C++20 the standard leaves the result of that conversion to the compiler. Common compilers wrap as expected, but the code neither states nor checks this assumption. Negative results, decimal and hexadecimal, should follow from the language rules alone, under any standard the project may build with. Accepted texts, returned values and EConvertError messages must stay as they are.

Both return paths of StrToInt end in the same kind of conversion. The hexadecimal path returns int32_t(negative ? 0u - pattern : pattern), and the decimal path returns int32_t(0u - magnitude) for a negative number. The unsigned subtraction is well defined, because it works modulo 2^32. The conversion after it is the weak point. When the unsigned value is above INT32_MAX, int32_t cannot represent it, and every standard before C++20 calls the result implementation-defined. C++20 is the first to require the two's complement value.

This is a portability defect and not a wrong number that someone sees today. The mainstream compilers wrap, so callers probably get the intended values everywhere the program is built now. Still, the function's contract is precise, and the header describes hexadecimal digits as a 32-bit pattern. I don't want that contract to depend on an assumption that is written down nowhere. I also don't know for certain which language standard the build selects, so that still has to be checked. The new code should be right in either case.

"-5" shows how ordinary the affected inputs are. At present magnitude ends as 5, 0u - magnitude is 4294967291, and the conversion of that number to int32_t is the implementation-defined step. So the decimal path depends on it for every negative number except "-0", not just near the limits. With a signed accumulator, magnitude is 5, the negation gives -5 in int64_t, and the conversion to int32_t keeps the value because -5 is in range.

For the decimal path I therefore accumulate in int64_t. The present comment explains that a magnitude is used so that INT32_MIN still fits, and the limit depends on the sign for the same reason. Both ideas remain valid, but the wider signed type makes them simpler. The limit becomes -int64_t(INT32_MIN) or INT32_MAX, and the range check can come after the digit has been taken in. Since magnitude is at most 2147483648 before each step, one more digit brings it to 21474836489 at most, which int64_t holds easily.

The range check must accept exactly the same numbers as before. The present test, magnitude > (limit - d) / 10, asks in advance whether magnitude * 10 + d would exceed limit, and the integer division gives the same answer as comparing afterwards. For "-2147483649" the present code reaches magnitude 214748364 with d equal to 9, computes (2147483648 - 9) / 10 as 214748363, and throws. The new code computes 2147483649, finds it above 2147483648, and throws the same fail(). "-2147483648" passes both checks. The positive "2147483648" fails both, because its limit is INT32_MAX.

The hexadecimal path needs a different treatment, because there the value really is a bit pattern and the sign negates it modulo 2^32. I keep that unsigned negation and replace only the final conversion with a small helper, fromPattern. Up to INT32_MAX it converts directly. Above that, the complement of the pattern is at most INT32_MAX, so it converts without loss, and the wanted value is the negated complement minus one. For "-$80000000" the pattern stays 0x80000000 after negation, the complement is 0x7FFFFFFF, and -2147483647 - 1 is INT32_MIN. The intermediate results stay inside int32_t, so there is no signed overflow either.

I considered using fromPattern for the decimal result too, which would be the smallest change. It would work, but a decimal number is not a bit pattern, and sending -5 through 4294967291 only to recover it makes the reader do needless work. Copying the bytes with memcpy is another known way to reinterpret the pattern. However, it cannot be used in a constant expression before C++20, and I want the helper checked at compile time. std::bit_cast would settle on C++20, the very version in which the plain conversion is already fine.

Because fromPattern is constexpr, I can put static_assert lines next to it for zero, INT32_MAX, the first pattern with the top bit set, and all bits set. These cover both branches and the boundary between them, and they fail the build if someone later breaks the arithmetic. The comments need to move with the code. The one above limit should explain the new type, while the one about negating modulo 2^32 stays true and can remain.

Callers should notice nothing. The panel blink code casts the result to uint32_t, and since that cast is modular, it still gets back the pattern it gets today. A runtime test should pin down "-5", "-0", "$FFFFFFFF" as -1, and "-$80000000" and "$80000000" both as INT32_MIN. It should also cover the decimal limits on both sides, with "2147483648" and "-2147483649" throwing EConvertError. Such a test passes before and after on a wrapping compiler, so it guards against regressions and does not prove the fix. The proof lies in the arithmetic and the compile-time checks.

@@ -20,6 +20,22 @@
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// Reads a 32-bit pattern as a two's complement number. Before C++20 the plain
+// conversion of a value above INT32_MAX is implementation-defined, so the
+// negative half is computed without leaving the int32_t range: with the top
+// bit set, the complement fits and the number is minus the complement, less 1.
+constexpr int32_t fromPattern(uint32_t pattern)
+{
+    if (pattern <= uint32_t(INT32_MAX))
+        return int32_t(pattern);
+    return -int32_t(~pattern) - 1;
+}
+
+static_assert(fromPattern(0x00000000u) == 0);
+static_assert(fromPattern(0x7FFFFFFFu) == INT32_MAX);
+static_assert(fromPattern(0x80000000u) == INT32_MIN);
+static_assert(fromPattern(0xFFFFFFFFu) == -1);
 
 } // namespace
 
@@ -67,22 +83,28 @@
             throw fail();
         // The sign negates the bit pattern modulo 2^32, so "-$80000000" is
         // INT32_MIN like "$80000000".
-        return int32_t(negative ? 0u - pattern : pattern);
+        const uint32_t signedPattern = negative ? 0u - pattern : pattern;
+        return fromPattern(signedPattern);
     }
 
-    // Accumulate as a magnitude so that INT32_MIN, whose magnitude has no
-    // positive int32, still fits.
-    const uint32_t limit = negative ? uint32_t(INT32_MAX) + 1u : uint32_t(INT32_MAX);
-    uint32_t magnitude = 0;
+    // Accumulate the magnitude in 64 bits: the one of INT32_MIN has no
+    // positive int32, and the sign can then be applied without wrapping.
+    // The limit is checked after every digit, so the next step cannot
+    // overflow int64_t however long the text is.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
     for (; i < n; ++i) {
         if (!isDecimal(s[i]))
             throw fail();
-        const uint32_t d = s[i].unicode() - u'0';
-        if (magnitude > (limit - d) / 10)
+        const int d = s[i].unicode() - u'0';
+        magnitude = magnitude * 10 + d;
+        if (magnitude > limit)
             throw fail();
-        magnitude = magnitude * 10 + d;
     }
     if (i == digitsStart)
         throw fail();
-    return negative ? int32_t(0u - magnitude) : int32_t(magnitude);
+    // The limit keeps the signed value within int32_t, so the conversion is
+    // exact.
+    const int64_t value = negative ? -magnitude : magnitude;
+    return int32_t(value);
 }
